The text buffer of a sync body should be sized from the data that the body carries. Today taskSyncBody reserves 1024 bytes plus a flat 256 per file, and fileSyncBody reserves a flat 1024. Files with long paths outgrow those guesses, so the text is reallocated and copied while it is being written, and short entries reserve room they do not use. A task with hundreds of files is sent after every change, so this matters. Escaped characters may still make a body grow. The JSON text that is sent must stay byte for byte the same.

Both body builders go through bodyFor, which reserves a capacity it is given and then writes the id and the order members. The capacity is a guess made without looking at the content. taskSyncBody passes 1024 plus kBytesPerFile, which is 256, for each file, and fileSyncBody passes 1024 whatever the file holds. The guess affects only allocation, because a body that turns out longer still grows as needed. The need here is therefore about cost, and the text that goes out is already right.

The cost is worth attention because of how often the text is built. The whole task, files included, is sent after every change, and a task can have hundreds of files. Each file entry has six strings: id, fileName, sourcePath, storagePath, taskStatus and message. Two of those are paths, and a path in a nested folder easily takes a hundred bytes or more.

A concrete task shows the shortfall. Take 100 files, each with a 24-byte id, a 12-byte name, two 110-byte paths, the status "success" and an empty message. The values come to 263 bytes per file, and the keys, quotes, colons, commas and braces add 86, so an entry takes 349 bytes. The files alone need about 34,900 bytes, while the present formula reserves 26,624 for the entire body. The string must reallocate partway through and copy what is already written, and a standard library that grows geometrically then probably holds far more than the body needs.

The guess also errs in the other direction. A waiting file with a 24-byte id, an 8-byte name, a 40-byte source path and no storage path yet has 79 bytes of values and takes about 165 bytes in the text. The flat rule still sets aside 256. Raising the constant would cure the first example and make this one worse, so I don't want to settle the matter with a larger number.

The lengths of the texts are already known before writing starts, since every text is a std::string with a size. I can therefore add them up first. A small memberSize answers the key length plus the value length plus 8. Four of those 8 bytes are the comma, the colon and the key's quotes. The other four hold the word null when the value is empty and sent as null, or the two quotes of a string with two bytes to spare. One rule then serves both forms, and I needn't repeat the decision about which members are null.

For the task's own members I derive the sum from kTaskBodyFields, the table that appendJsonFields writes from. A field added to that table is then counted without a second list to maintain. The table holds pointers to string members and to integer members, so std::get_if on the variant tells them apart. An integer member gets the length of "-2147483648", the longest text an int can have. This needs the variant header, which I include directly.

A file entry has no table here, because PhotoTaskFile::appendJson writes it. I count its six members by name in fileObjectSize. With the keys and the 8 bytes per member, the fixed part is 96 bytes, which exceeds the 86 that the entry really uses, so the braces and the separating comma are covered too. The first example then gets 359 bytes per file, or 35,900 for the 100 files, and they fit. The waiting file gets 175 instead of 256.

The body for a single file needs the same treatment, since 1024 bytes can be too few there as well. It carries sourcePath, storagePath and the task's targetDir, and three paths of 400 bytes are already 1200 bytes before any key is written. Under the new sum, its members after the order take 302 bytes of fixed room plus the length of their texts, so those three paths alone lead to at least 1502 bytes. The list in fileFieldsSize does repeat the keys that fileSyncBody writes. If the two ever drift apart, only the reservation becomes less accurate and the text stays correct, so I accept that repetition.

bodyFor remains the one place that reserves. It adds the room for the id and for the order members, and the callers pass only what they append afterwards. For the order I can use estimateJsonSize from json_writer.h, which is meant for reserving before a write. It measures the order as an object of its own, so its braces and commas are about the same as what the members take inside the body.

One inaccuracy remains on purpose: characters that JSON has to escape. A quote or backslash in a name or message takes more than one byte in the text, and counting those would mean scanning every string before writing it. I keep a fixed allowance of 64 bytes in kEscapeSlack instead. A body with many escapes can still exceed the reservation and will then grow as it does now. The extra pass over the files reads only string sizes, so it should cost little next to writing the text.

I also considered building the body as a Json value and asking estimateJsonSize about all of it. That would construct an object per file merely to learn its length, and the bodies are written directly to text precisely to avoid such values. Having PhotoTaskFile report its own length would be tidy, but it would widen a shared record for something that only these bodies need.

Callers see the same signatures and the same text, so the existing comparisons of whole bodies are the main check, and they should pass untouched. A further test could build a task with many long paths and require that the text parses with every file present. Empty file lists deserve a case too: the loop over the files then adds nothing, the room for the "files" member remains, and the array still closes as "[]". I wouldn't pin an exact capacity, because the standard library is free to round it up.

@@ -3,9 +3,15 @@
  * cacheSyncOrder and exportSyncOrder bring two kinds of source into the same order members, which
  * taskSyncBody and fileSyncBody place right after the id through bodyFor. Both receive an object
  * that is still open, append their own members and close it themselves. No state is kept between
- * calls.
+ * calls. Each body's buffer is reserved from the lengths of the values it will hold, so that long
+ * paths do not make it grow while it is written; the sizes are for capacity only and never reach
+ * the text.
  */
 #include "task_sync_body.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "json.h"
 #include "json_fields.h"
@@ -38,6 +44,47 @@
     {"finishedTime", &PhotoTask::finishedTime, kNullWhenEmpty},
 };
 
+// Room for escaped characters, which the sizes below do not count.
+constexpr std::size_t kEscapeSlack = 64;
+
+// The room of one member in an object's text, escapes aside: the key, the value and 8 bytes more.
+// Four are the comma, the colon and the key's quotes; four hold a null, or the value's quotes with
+// two bytes to spare.
+constexpr std::size_t memberSize(std::string_view key, std::string_view value) {
+  return key.size() + value.size() + 8;
+}
+
+// The same for a count, with the longest text an int can have.
+constexpr std::size_t countSize(std::string_view key) { return memberSize(key, "-2147483648"); }
+
+// The room of the members that kTaskBodyFields writes.
+std::size_t taskFieldsSize(const PhotoTask& task) {
+  std::size_t size = 0;
+  for (const JsonField<PhotoTask>& field : kTaskBodyFields) {
+    const auto* text = std::get_if<std::string PhotoTask::*>(&field.member);
+    size += text ? memberSize(field.key, task.*(*text)) : countSize(field.key);
+  }
+  return size;
+}
+
+// The room of one element of "files". The spare bytes of its six members
+// cover the braces and the comma between elements.
+std::size_t fileObjectSize(const PhotoTaskFile& file) {
+  return memberSize("id", file.id) + memberSize("fileName", file.fileName) +
+         memberSize("sourcePath", file.sourcePath) + memberSize("storagePath", file.storagePath) +
+         memberSize("taskStatus", file.taskStatus) + memberSize("message", file.message);
+}
+
+// The room of the members that fileSyncBody writes after the order members.
+std::size_t fileFieldsSize(const PhotoTask& task, const PhotoTaskFile& file) {
+  return memberSize("taskType", task.taskType) + memberSize("fileName", file.fileName) +
+         memberSize("sourcePath", file.sourcePath) + memberSize("storagePath", file.storagePath) +
+         memberSize("targetDir", task.targetDir) + memberSize("taskStatus", file.taskStatus) +
+         countSize("totalCount") + countSize("successCount") + countSize("duplicateCount") +
+         countSize("failCount") + memberSize("currentFileName", {}) + memberSize("message", file.message) +
+         memberSize("startedTime", task.startedTime) + memberSize("finishedTime", task.finishedTime);
+}
+
 // Tests the type rather than the content: "" stays "", while a number becomes null.
 Json stringOrNull(const Json& value) { return value.isString() ? value : Json(); }
 Json nullWhenEmpty(const std::string& text) { return text.empty() ? Json() : Json(text); }
@@ -70,11 +117,12 @@
 }
 
 // The text of an open object holding `externalTaskId` and the order
-// members.
-std::string bodyFor(const std::string& externalTaskId, const Json& order, std::size_t sizeHint) {
+// members. `restSize` is the room for what the caller appends after them.
+std::string bodyFor(const std::string& externalTaskId, const Json& order, std::size_t restSize) {
   std::string body = "{";
-  // A capacity guess only; a longer body still grows as needed.
-  body.reserve(sizeHint);
+  // Capacity only; a body with more escapes than the slack covers still grows as needed.
+  body.reserve(memberSize("externalTaskId", externalTaskId) + estimateJsonSize(order, 0, 0) + restSize +
+               kEscapeSlack);
   addString(body, "externalTaskId", externalTaskId);
   for (const auto& [key, value] : order.members()) {
     appendJsonKey(body, key);
@@ -106,9 +154,10 @@
 }
 
 std::string taskSyncBody(const PhotoTask& task, const Json& syncOrder) {
-  // Sizes the buffer to spare reallocations: 100 files reserve 1024 + 25600 = 26624 bytes.
-  constexpr std::size_t kBytesPerFile = 256;
-  std::string body = bodyFor(task.id, syncOrder, 1024 + kBytesPerFile * task.files.size());
+  // Measured first to spare reallocations; this reads only the lengths of the strings.
+  std::size_t restSize = taskFieldsSize(task) + memberSize("files", {});
+  for (const PhotoTaskFile& file : task.files) restSize += fileObjectSize(file);
+  std::string body = bodyFor(task.id, syncOrder, restSize);
   appendJsonFields<PhotoTask>(task, kTaskBodyFields, body);
   appendJsonKey(body, "files");
   body += '[';
@@ -124,7 +173,7 @@
 std::string fileSyncBody(const PhotoTask& task, const PhotoTaskFile& file, const Json& syncOrder) {
   const std::string& status = file.taskStatus;
   // The file's id is sent as externalTaskId, where taskSyncBody sends the task's.
-  std::string body = bodyFor(file.id, syncOrder, 1024);
+  std::string body = bodyFor(file.id, syncOrder, fileFieldsSize(task, file));
   addString(body, "taskType", task.taskType);
   addString(body, "fileName", file.fileName);
   addString(body, "sourcePath", file.sourcePath);
